When the calendar refuses the selected paper, the printed page only asks the user to choose another paper format. It does not say which size the print engine is set to, so a wrong tray or a leftover custom size is hard to recognise. The refusal page should also state the current paper width and height in millimetres, in Russian like the rest of the page.

DrawRefusal prints one string, kRefusal, as a justified label across the printable width at the middle of the sheet. The text asks for another paper format and gives no hint about the present one. The function already receives paper, whose width and height are what the print engine reports in 0.01 mm, so the missing fact is at hand and is simply not printed. The sheet can carry the size itself, and no other part of the program has to supply anything.

I put the size on a line of its own under the refusal and leave kRefusal as it is. Adding the numbers to the refusal would make the justified line longer and squeeze it on small sheets, which are probably the ones being refused. I also don't use DrawJustifiedLabel for the new line, because it spreads a label over the whole rectangle, and a short text would be pulled apart across the page. DrawTextA with DT_CENTER, DT_VCENTER and DT_SINGLELINE keeps it compact. It needs the font selected into the device context, so I create the font from the same LOGFONTA, select it, draw, put the old font back and only then delete the new one.

The vertical position follows from middle. In MM_HIMETRIC y grows upwards, and the refusal occupies the strip from middle down to middle - u. The size line takes the strip from middle - u to middle - 3 * u. I make that strip 2u high because DrawTextA clips to its rectangle without DT_NOCLIP. If the font's character height is u, as I expect from the label's rectangle, its cell including internal leading is somewhat taller than u, and a strip of only u could cut the glyphs.

Take a refused sheet with width 14800, height 21000 and a top margin of 1000. Here middle is -9500, and today the page holds only the refusal starting there. With the change, the next strip also reads "Текущий формат: 148 x 210 мм". I round to whole millimetres by adding 50 before dividing by 100, so a sheet of 21590 by 27940 reads 216 x 279, where plain division would give 215 for the width. Whole millimetres are enough to recognise a format. The numbers describe the whole sheet and not the area inside the margins, because the sheet size is what the user picks in the page set-up.

The text buffer has 64 bytes, which is enough for both words and two int values of any size. The new words are in code page 1251, like the neighbouring constants, because they go through the ANSI call. If the printable area is narrower than the line, the ends of the text are clipped, which I accept for such tiny sheets. A test should draw a refused page and check for ink in the strip below the refusal as well as in the refusal's own strip. It should also check that the device context has its earlier font selected again afterwards.

@@ -23,6 +23,9 @@
 const char kRefusal[] = "\xC2\xFB\xE1\xE5\xF0\xE8\xF2\xE5 \xE4\xF0\xF3\xE3\xEE\xE9 \xF4\xEE\xF0\xEC\xE0\xF2 "
                         "\xE1\xF3\xEC\xE0\xE3\xE8 \xE4\xEB\xFF \xEF\xE5\xF7\xE0\xF2\xE8 "
                         "\xEA\xE0\xEB\xE5\xED\xE4\xE0\xF0\xFF";  // Выберите другой формат бумаги для печати календаря
+// Around the width and height of the refused paper: "Текущий формат: 148 x 210 мм".
+const char kPaperSizeWords[] = "\xD2\xE5\xEA\xF3\xF9\xE8\xE9 \xF4\xEE\xF0\xEC\xE0\xF2: ";  // "Текущий формат: "
+const char kMillimetres[] = " \xEC\xEC";                        // " мм"
 const char kYearWord[] = " \xE3\xEE\xE4";                       // " год"
 // Indexed by the layout index. The words of the vertical layouts 1 and 3 begin with a space, and
 // DrawYearPage adds one after the number too, which keeps the centred label balanced: layout 0
@@ -237,6 +240,21 @@
     // a top margin of 1000 gives -(10500 - 1000) = -9500.
     const int middle = -(paper.height / 2 - paper.margins.top);
     DrawJustifiedLabel(hdc, font, RECT{0, middle, paper.PrintableWidth(), middle - u}, kRefusal);
+
+    // Below it the size of the whole sheet, rounded from 0.01 mm to whole millimetres: 21590 by
+    // 27940 gives "216 x 279". It is centred, because justifying so short a text would pull it
+    // apart over the page.
+    char size[64];
+    std::snprintf(size, sizeof size, "%s%d x %d%s", kPaperSizeWords, (paper.width + 50) / 100,
+                  (paper.height + 50) / 100, kMillimetres);
+    // The strip is 2u high, because DrawTextA clips to it and the font's cell, with its internal
+    // leading, is taller than u.
+    RECT rect{0, middle - u, paper.PrintableWidth(), middle - 3 * u};
+    HFONT made = CreateFontIndirectA(&font);
+    HGDIOBJ oldFont = SelectObject(hdc, made);
+    DrawTextA(hdc, size, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SelectObject(hdc, oldFont);
+    DeleteObject(made);
 }
 
 // Draws the part of the year that falls on one page; across and down count pages from 0. The plan
